The design selection window lists twelve designs with the situations each one suits, but it cannot narrow that list. Someone who already knows that a factor has, say, four levels has to read every entry and work out from the wording which designs can take it. Let the user pick a number of levels from 2 to 8 in the window and see only the designs that can hold such a factor. A design that states no number of levels should always stay in view. The window should open with the whole table, and the user should be able to return to it.

The window is headed as a set of selection criteria, yet the user does all the selecting. The table pairs a design name with a text such as "n factors @ 2 levels, 1-9 factors @ 4 levels", and those texts are written to be read, not to be queried. With twelve rows, several of them on two or three lines, finding what takes a factor at four levels means parsing each line by eye. The answer is easy to miss, because only the hybrid row mentions 4 by itself.

The number of levels is the right thing to ask for. It is the limit most of the restricted rows state, and it has one clear meaning per row: can this design hold a factor with that many levels? The number of factors is harder. "n factors" has no bound, and the hybrid and Taguchi rows mix factors of different levels in one situation, so a single factor count would not say which group it refers to. I leave that out rather than give answers that look exact and are not.

The next question is where the program gets the levels of a row. Searching the situation text for the chosen digit is tempting but wrong. "2-13 factors @ 3 levels" contains 1, 2 and 3, "5-8 levels" contains neither 6 nor 7, and the central composite row mentions 5 only in a note. So each row gets a third text that lists the possible levels as digits, right beside the wording it summarises. A separate array would save touching the rows, but the two could drift apart when someone adds a design.

Filling in that third text takes a few decisions. The hybrid row names 2, 4 and 5-8, so it becomes "245678" and leaves out 3, which a plain minimum and maximum would wrongly let in. Plackett-Burman and Taguchi both become "23". Central composite stays at "2", because the five actual levels in its note are what the design itself runs, not what the factor is given as. User defined, unstructured, full factorial, randomized block and Latin square state no number of levels, so they share the `any` text that holds every digit from 2 to 8.

Hiding a row fits the grid better than rebuilding it. `FlexGrid` documents that a height of 0 hides a row, so the cells, the alignment and the row numbers all stay as they are. Calling `setRows` with fewer rows and writing the texts again would mean repeating the height and alignment work on every choice. The price is that the real heights must be remembered, since 0 overwrites them. I read them back with `rowHeight`, which returns twips, and keep them in a vector that the handler captures by value, because the constructor's locals are gone by the time the user chooses anything.

Two choices show the difference. Today the window shows all twelve designs whatever the user has in mind. With 3 chosen, rows 4, 8 and 11 (fractional factorial, Plackett-Burman hybrid and central composite) get height 0 and nine designs remain. With 6 chosen, only the five unrestricted designs and the hybrid remain, which are rows 1, 2, 3, 5, 6 and 8. Going back to "Any" gives every row its stored height again.

The "Any" entry carries the number 0 as item data, and the other entries carry their level. The handler reads `currentData()` rather than the visible text, so a translated caption could not break the comparison. The signal is connected only after the items are in the list, so the first entry becomes current without running the handler and the window opens with the complete table.

The current cell needs some care. If it sits in a row that is about to disappear, the keyboard position would be somewhere the user cannot see. In that case I select the first cell of row 1. The user-defined design accepts every level, so that row is never hidden. The check compares row numbers inside the loop, which means it does not matter if the grid has no current scrollable cell yet.

The new controls go into the bottom row, to the left of the stretch and the OK button. I create them after the grid and before `cmdOK`, because Qt derives the Tab order from the order of creation. That way Tab goes from the grid to the list and then to OK, matching what is on screen, and the grid stays ahead of the list for the initial focus. The label is the buddy of the list, and `NameControls` uses a buddy to name a control for a screen reader.

Both controls also get object names through `named`, as the others do, so `translate` can find them. The text catalogue probably has no entries for `lblLevels` and `cboLevels` yet. I expect a control without an entry to keep the caption it was built with, but that still has to be checked. The list is a local variable captured by the handler, since nothing outside the constructor needs it and the class interface can stay as it is.

The handler runs from the event loop, where an escaping exception would be serious, and grid calls can raise errors for bad addresses. I therefore wrap its body in `Guarded` with its own tag, the same protection the constructor gives its own work. Column widths are not touched by a choice, so the window does not jump as rows come and go; a short list simply leaves empty space below. The code that fills the cells should go on reading just the first two texts of each row, which has to hold for the third to stay out of sight.

A test should find `cboLevels` by name and check that no row has height 0 when the window is built. It should then choose 3 and expect exactly rows 4, 8 and 11 at height 0, which pins down the gap in the hybrid's levels. Choosing 6 should leave the six rows named earlier, and returning to "Any" should restore the heights recorded at the start. One more case should make a cell in row 4 current, choose 3, and expect the current cell to be in row 1.

@@ -3,7 +3,9 @@
  * situations they suit. All the work is in the constructor, which lays out the widgets first and
  * then, inside a guarded block, translates the window, fills the grid from a constant array and
  * sizes it to its text. Texts are measured in pixels while the grid takes twips, so each
- * measurement is converted before it is set. OK merely closes the window and hands nothing back.
+ * measurement is converted before it is set. A list below the grid narrows the table to the designs
+ * that can hold a factor with the chosen number of levels; the other rows are hidden, not removed.
+ * OK merely closes the window and hands nothing back.
  */
 #include "designs/frmdeshelp2.h"
 
@@ -12,6 +14,7 @@
 #include "platform/msgbox.h"
 #include "platform/twips.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vx {
 
@@ -31,9 +35,19 @@
     lbl1->setFont(big);
     grd1 = named(new FlexGrid(this), "grd1");
     lbl1->setBuddy(grd1);
+    // Created between the grid and OK, so that the Tab key goes through the window as it is laid
+    // out. The data of an entry is its number of levels, 0 for the whole table.
+    auto* lblLevels = named(new QLabel(QStringLiteral("Levels of a factor:"), this), "lblLevels");
+    auto* cboLevels = named(new QComboBox(this), "cboLevels");
+    cboLevels->addItem(QStringLiteral("Any"), 0);
+    for (int level = 2; level <= 8; ++level)
+        cboLevels->addItem(QString::number(level), level);
+    lblLevels->setBuddy(cboLevels);
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblLevels);
+    buttons->addWidget(cboLevels);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -46,22 +60,25 @@
     // keep the window from showing.
     Guarded(QStringLiteral("DesHelp2"), [&] {
         translate();
-        static const char* const rows[][2] = {
-            {"User defined", "Any"},
-            {"Unstructured", "Any combination of numeric factors"},
-            {"Full factorial", "Any"},
-            {"Fractional factorial", "n factors @ 2 levels"},
-            {"Randomized block", "1 factor, 1 noise factor"},
-            {"Latin square", "1 factor, 2 noise factors"},
-            {"Plackett-Burman", "n factors @ 2 levels\r\n2-13 factors @ 3 levels"},
+        // The third text of a row is not shown: it lists the numbers of levels, one digit each,
+        // that a factor of the design can have. A design that states none takes them all.
+        static constexpr const char* any = "2345678";
+        static const char* const rows[][3] = {
+            {"User defined", "Any", any},
+            {"Unstructured", "Any combination of numeric factors", any},
+            {"Full factorial", "Any", any},
+            {"Fractional factorial", "n factors @ 2 levels", "2"},
+            {"Randomized block", "1 factor, 1 noise factor", any},
+            {"Latin square", "1 factor, 2 noise factors", any},
+            {"Plackett-Burman", "n factors @ 2 levels\r\n2-13 factors @ 3 levels", "23"},
             {"Plackett-Burman hybrid", "n factors @ 2 levels, 1-9 factors @ 4 levels\r\n"
-                                       "n factors @ 2 levels, 1 factor @ 5-8 levels"},
+                                       "n factors @ 2 levels, 1 factor @ 5-8 levels", "245678"},
             {"Taguchi array", "n factors @ 2 levels\r\n1 factor @ 2 levels, 4-7 factors @ 3 "
-                              "levels\r\n2-7 factors @ 3 levels"},
-            {"Central composite face", "2-4 factors @ 3 equi-spaced levels"},
+                              "levels\r\n2-7 factors @ 3 levels", "23"},
+            {"Central composite face", "2-4 factors @ 3 equi-spaced levels", "3"},
             {"Central composite", "2-6 numeric factors @ 2 levels\r\nNote: 5 actual levels are "
-                                  "required"},
-            {"Box-Behnken", "3-5 factors @ 3 levels"},
+                                  "required", "2"},
+            {"Box-Behnken", "3-5 factors @ 3 levels", "3"},
         };
         const int n = int(std::size(rows));
         grd1->setRows(n + 1);
@@ -102,6 +119,24 @@
         for (int c = 0; c < 2; ++c)
             grd1->setColWidth(c, pixelsToTwips(widest[c] + 16, dpiX));
         grd1->setCellAlignment(CellRange(1, 0, n, 1), Qt::AlignLeft | Qt::AlignVCenter);
+        // A height of 0 hides a row, so the full heights are kept to bring it back.
+        std::vector<int> heights;
+        for (int r = 1; r <= n; ++r)
+            heights.push_back(grd1->rowHeight(r));
+        connect(cboLevels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, cboLevels, heights](int) {
+                    Guarded(QStringLiteral("DesHelp2Levels"), [&] {
+                        const int level = cboLevels->currentData().toInt();
+                        const QString digit = QString::number(level);
+                        for (int r = 1; r <= int(heights.size()); ++r) {
+                            const bool suits =
+                                level == 0 || QString::fromLatin1(rows[r - 1][2]).contains(digit);
+                            // Row 1 takes any number of levels, so it is always there to go to.
+                            if (!suits && r == grd1->row()) grd1->select(1, 0);
+                            grd1->setRowHeight(r, suits ? heights[size_t(r - 1)] : 0);
+                        }
+                    });
+                });
         // Both columns fit without sideways scrolling: their widths, the frame on both sides and
         // 24 pixels of slack. The least height of 5000 twips is about 333 pixels at 96 dpi.
         grd1->setMinimumSize(twipsToPixels(grd1->colWidth(0) + grd1->colWidth(1), dpiX) +
